The "bfd_session" branch can be read one track at a time or listed with full records, but its provider has no answer to a request for names only. A reader that just wants to know which BFD tracks exist has to take every session's record along with the names, although the platform has a separate request for names. Let the branch answer that request too, with the same tracks in the same order as the full listing and regardless of the marker. Single gets and the full listing must keep answering as they do today.

The branch is described by one row in session_provider. That row names ot_dpv_bfd_session_get for single gets and ot_bfd_session_datalist for listings with values, and it holds nullptr where the platform expects the handler for a listing of names. The platform's provider interface treats these as two separate requests, ledger_dpv_list_request and ledger_dpv_datalist_request, so this branch simply has nothing registered for the first one.

What the platform does with a null handler I still have to check. It probably either reports that there is no data or falls back on the listing with values. Neither suits a reader that wants names: the first hides tracks that exist, and the second builds records that nobody asked for. A handler of the branch's own settles the matter in both cases.

The cost of the present listing lies in its loop. For each BFD track it calls session_of, which asks bfdc_session for the session's status and then looks up the entry for the destination in order to fill FollowedBy. The resulting record then goes to ot_add_list_datalist together with its descriptor. A names request needs none of this, because track->name is already in the hand of the loop.

The helpers that the loop uses already serve both kinds of request. ot_init_list_datalist, ot_add_list_datalist and ot_release_list_datalist each take a list request and a datalist request, of which exactly one is given, and the present code passes nullptr for the list request every time. The providers for the track branches are built around the same pair, so the natural step is one walk that takes both pointers and hands them through.

The alternative is a second function with its own loop. It would be short, but it would repeat the type filter, the stop at the first failure and the counting rule. If one copy changed later, the two listings could disagree about which tracks are on the branch. With a single walk, the set of tracks and their order agree by construction, since both answers come from the same pass over tracks_table.

I therefore turn the body of ot_bfd_session_datalist into list_sessions, which receives the two request pointers, and leave two thin entry points on top of it. ot_bfd_session_datalist keeps its name and signature, because it is declared for other files and the unit test for operational data calls it directly. The new ot_bfd_session_list is needed by the provider's row alone, so it can live in the unnamed namespace. The row stands near the top of the file, which means the handler has to be declared ahead of it.

Moving the loop has one side effect that I want to avoid. The error trace prints __func__, which inside the shared function would become list_sessions, while the convention is that a trace begins with the name of the function that was called. So list_sessions takes that name as who, and each entry point passes its own __func__. OT_TRACE_ENTRY stays in the entry points for the same reason. A failing full listing then still traces "(ot_bfd_session_datalist) : " followed by the error text.

For a names request the record must not be filled, but ot_add_list_datalist still has a parameter for it. I declare a default bfd_session_info__ and assign session_of(*track) to it only when datalist is given. The address passed is then valid in both cases, so the call does not depend on how the helper treats a null record. According to its declaration the helper encodes a record only for a datalist, so the default values should not reach a reader of names.

Take three tracks as an example: "edge" and "core" follow BFD sessions, and "lan" follows an interface. Today the full listing skips "lan", calls session_of twice and releases with a count of 2, while a names request meets nullptr in the row. With the shared walk, the full listing does the same as before. The names request also skips "lan", adds "edge" and "core" in the order of the table, releases with a count of 2, and makes no call to session_of.

Failures keep their present meaning. If the second of two adds fails, the loop condition sees a status other than status_ok and ends, the count is 2 because the failed track is counted too, and the release receives both values. If ot_init_list_datalist fails, the loop body never runs and the count is 0. With no BFD track at all, the names listing succeeds with a count of 0, just as the full listing does now.

The marker needs no handling. The row's last field is true, which sets lists_everything and tells the platform that the provider's lists are complete whatever the marker says, so that the platform does the paging itself. That field covers the row as a whole, so the names handler has to honour it as well, and it does, because the walk never looks at the marker. I say so in the comment above the row, since somebody who adds paging to one listing would otherwise break the promise for both.

A test should configure BFD tracks beside a track of another type, ask the registered branch for its names, and compare the result with the names from ot_bfd_session_datalist: same count, same order, and the other type absent. A second check can pass a marker that names one of the tracks to the handler and expect the complete list again. The existing checks of the full listing should hold unchanged, since its signature, results and trace texts are the same.

@@ -1,4 +1,5 @@
-// What the service knows of a session, asked for by the name of a track.
+// What the service knows of a session, asked for by the name of a track; and the names that can be
+// asked for.
 #include "sources/bfd/session_record.h"
 
 #include "core/debug.h"
@@ -12,10 +13,15 @@
 namespace ot {
 namespace {
 
-// One provider, bfd_session, answers single gets through ot_dpv_bfd_session_get and listings
-// through ot_bfd_session_datalist.
+// All BFD tracks by their names only, whatever the marker. 0 with count and handle in the request,
+// or ledger_provider_failure.
+int ot_bfd_session_list(ledger_dpv_list_request* request);
+
+// One provider, bfd_session, answers single gets through ot_dpv_bfd_session_get, listings of names
+// through ot_bfd_session_list and listings with records through ot_bfd_session_datalist. Neither
+// listing looks at the marker, which the last field tells the platform.
 constexpr ledger_dpv_provider session_provider[] = {
-    {"bfd_session", ot_dpv_bfd_session_get, nullptr, ot_bfd_session_datalist, true},
+    {"bfd_session", ot_dpv_bfd_session_get, ot_bfd_session_list, ot_bfd_session_datalist, true},
 };
 
 bfd_session_info__ record_of(const bfdc_session_status& session) noexcept {
@@ -37,7 +43,8 @@
 }
 
 // When bfdc_session finds no session, the record carries the default status fields plus the
-// problem text. FollowedBy is taken from the first node of the entry's track list, if any.
+// problem text. FollowedBy is taken from the first node of the entry's track list, if any. Called
+// only for answers that carry the record; a listing of names does without.
 bfd_session_info__ session_of(const ot_track& track) noexcept {
   const bfd_object& bfd = track.object.bfd;
   const bfd_address destination = ipv4_bfd_address(bfd.destination);
@@ -76,30 +83,51 @@
       *reply);
 }
 
+namespace {
+
+// The walk behind both listings, so that they give the same tracks in the same order. Exactly one
+// of `list` and `datalist` is given; `who` is the function that was asked, for traces.
+//
 // The loop ends at the first failing add. The count covers each BFD track passed to the add,
 // including the one that failed. The release receives both count and status.
-int ot_bfd_session_datalist(ledger_dpv_datalist_request* request) {
-  OT_TRACE_ENTRY();
+int list_sessions(const char* who, ledger_dpv_list_request* list,
+                  ledger_dpv_datalist_request* datalist) {
   ledger_dpv_list* names = nullptr;
   ledger_dpv_datalist* handle = nullptr;
-  int status = ot_init_list_datalist(nullptr, request, &names, &handle);
+  int status = ot_init_list_datalist(list, datalist, &names, &handle);
   std::uint32_t count = 0;
   for (auto* track = hash_db_first_data<ot_track>(tracks_table);
        status == status_ok && track != nullptr; track = hash_db_next_data<ot_track>(tracks_table)) {
     if (track->type != track_type::bfd) {
       continue;
     }
-    const bfd_session_info__ record = session_of(*track);
+    // Stays as it is for a listing of names, which does not carry it.
+    bfd_session_info__ record;
+    if (datalist != nullptr) {
+      record = session_of(*track);
+    }
     char error_text[256] = "";
-    status = ot_add_list_datalist(nullptr, request, names, handle, track->name.c_str(), &record,
+    status = ot_add_list_datalist(list, datalist, names, handle, track->name.c_str(), &record,
                                   bfd_session_info___brec, error_text, sizeof error_text);
     if (status != status_ok) {
-      OT_TRACE_ERROR("(%s) : %s", __func__, error_text);
+      OT_TRACE_ERROR("(%s) : %s", who, error_text);
     }
     ++count;
   }
-  ot_release_list_datalist(nullptr, request, names, handle, count, status);
+  ot_release_list_datalist(list, datalist, names, handle, count, status);
   return status;
 }
 
+int ot_bfd_session_list(ledger_dpv_list_request* request) {
+  OT_TRACE_ENTRY();
+  return list_sessions(__func__, request, nullptr);
+}
+
+}  // namespace
+
+int ot_bfd_session_datalist(ledger_dpv_datalist_request* request) {
+  OT_TRACE_ENTRY();
+  return list_sessions(__func__, nullptr, request);
+}
+
 }  // namespace ot
